The battle-frame benchmark only measures pairs spread across the whole area, so an attack finds few units besides its own foe. The expensive case, a dense melee where attack boxes overlap many units, has no number, and a slowdown there would go unnoticed. Please measure that case too, with the same 50 and 200 units, next to the existing runs. Those keep their names and unit placement so that older timings stay comparable. Each run should also report how many casts its schedule starts per frame, because damage per frame alone does not say whether hits or casts changed.

The benchmark places pair `i` with fixed arithmetic: the hero's x is 150 plus `(i * 211) % 3700`, its depth is `(i * 37) % 380`, and the enemy stands 45 to its right at the same depth. The fight area is 4000 by 400, so the pairs cover nearly all of it. That gives a good average frame, but an attack then mostly meets the foe it was set up with. Nothing in the arithmetic can be varied, because the only argument is the number of units.

The missing case is density. The model looks for targets among the live hostile units, and each contact then costs a strike, a hit reaction and probably some effects. With the same number of units in a small space, the skeleton work should stay roughly alike while the contacts multiply. That is the frame a player sees when a group closes in, and I want a separate time for it.

Raising the unit count would not isolate this, because it adds skeletons and contacts together. A second benchmark argument would work, but it would put another number into the name of every existing run, and comparisons with saved results rely on those names. So I move the body into `runFrames`, which takes a `Layout`, and keep `BM_BattleFrame` as a thin wrapper that passes `FIELD`. A new `BM_CrowdFrame` passes `CROWD`, with the same 50 and 200 arguments and the same microsecond unit. Copying the whole body into a second function would let the two fights drift apart, and then the comparison would mean little.

`Layout` needs just three values: the left edge, the width the heroes are spread over, and the range of depths. `FIELD` holds 150, 3700 and 380, which are today's literals, so every existing position comes out the same. `CROWD` holds 1850, 300 and 120. Its heroes stand between 1850 and 2149 and its enemies between 1895 and 2194, near the middle of the area and far from its left and right ends.

Take pairs 1 and 2. Today their heroes stand at x 361 and 572, at depths 37 and 74, which leaves 211 between them in x. Under `FIELD` the results are identical. Under `CROWD` the x values become 2061 and 1972 while the depths stay 37 and 74, so the gap shrinks to 89. Pair 10 shows the depth range at work: it stands at x 2260 and depth 370 in the field, but at x 1860 and depth 10 in the crowd. The multipliers 211 and 37 share no factor with 300 or 120, so the positions still spread evenly and no two of the 100 pairs in the larger run land on the same spot.

Time alone is hard to read in a crowd. Units that are struck often are probably interrupted often, and a unit that cannot attack makes `tryCast` return false. `damage_per_frame` could then fall although each attack reaches more units. `tryCast` already reports whether the cast started, and the present code discards that result, so I count the successes and publish them as `casts_per_frame`. Choosing the skill first and calling `tryCast` once keeps the counting in one place, and both kinds of unit still get the same skill as before.

The count grows in the same lambda that advances `frame`, so it covers the same frames as the divisor, just as the damage figure is divided by all of them. It includes only casts started by this schedule. Enemies have an AI that may start casts of its own, which still has to be checked before anyone reads damage divided by casts as an exact figure. The existing runs gain this counter as well, at the price of one integer increment per successful cast.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two `BM_BattleFrame` names must be unchanged, both crowd runs must appear, and `casts_per_frame` must be above zero everywhere. I also expect more damage per counted cast in the crowd than in the field; if that does not hold, 300 by 120 is not dense enough. The opening comment has to mention the second layout too, since it describes only pairs across the area.

@@ -1,6 +1,6 @@
-// One battle frame with 50 and with 200 live units of the pack's fixtures fighting in pairs
-// across the area: skeletons updating, attack windows open, hits resolving, headless. The
-// argument is the number of units; the time is per frame.
+// One battle frame with 50 and with 200 live units of the pack's fixtures fighting in pairs,
+// spread across the area or packed into one crowd: skeletons updating, attack windows open,
+// hits resolving, headless. The argument is the number of units; the time is per frame.
 #include <benchmark/benchmark.h>
 
 #include "../tests/objects/FightFixture.h"
@@ -10,7 +10,18 @@
 
 using zel::fight::Fight;
 
-void BM_BattleFrame(benchmark::State& state) {
+// Where the pairs stand: the heroes' x from `left` over `width`, their depth from 0 over `depth`.
+struct Layout {
+    float left;
+    int width;
+    int depth;
+};
+// Over the whole area: an attack meets few units besides its foe.
+constexpr Layout FIELD = {150.f, 3700, 380};
+// In one place near the middle: attack boxes overlap many units.
+constexpr Layout CROWD = {1850.f, 300, 120};
+
+void runFrames(benchmark::State& state, const Layout& layout) {
     static const bool loaded = [] {
         eng::setLogSink([](eng::LogLevel, const std::string&) {});
         zel::fight::loadPack();
@@ -21,9 +32,10 @@
     Fight f(1);
     std::vector<zel::Unit*> fighters;
     std::vector<zel::Vec3> homes;
+    int casts = 0;  // started by the schedule below
     for (int i = 0; i < units / 2; ++i) {
-        const float x = 150.f + static_cast<float>((i * 211) % 3700);
-        const float depth = static_cast<float>((i * 37) % 380);
+        const float x = layout.left + static_cast<float>((i * 211) % layout.width);
+        const float depth = static_cast<float>((i * 37) % layout.depth);
         zel::Unit* hero = f.addHero(x, depth);
         zel::Mob* enemy = f.addEnemy(i % 2 ? Fight::STALKER : Fight::PUP, x + 45.f, depth);
         enemy->setFacing(zel::Object::FACING_LEFT);
@@ -43,8 +55,9 @@
                 u->physics->reset(homes[i].x, 0, homes[i].z);
                 u->pos = homes[i];
             }
-            if (u->type == zel::Object::TYPE_PLAYER) zel::fight::tryCast(u, Fight::HERO_COMBO[(frame / 30) % 4]);
-            else zel::fight::tryCast(u, u->skills.begin()->first);
+            const int skillId = u->type == zel::Object::TYPE_PLAYER ? Fight::HERO_COMBO[(frame / 30) % 4]
+                                                                    : u->skills.begin()->first;
+            if (zel::fight::tryCast(u, skillId)) ++casts;
         }
         ++frame;
     };
@@ -61,8 +74,16 @@
     double dealt = 0;
     for (zel::Unit* u : fighters) dealt += static_cast<double>((1 << 30) - u->hp);
     state.counters["damage_per_frame"] = dealt / (frame > 0 ? frame : 1);
+    // Casts started per frame, to tell more hits per cast from more casts.
+    state.counters["casts_per_frame"] = static_cast<double>(casts) / (frame > 0 ? frame : 1);
 }
+
+void BM_BattleFrame(benchmark::State& state) { runFrames(state, FIELD); }
 BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same fight in a dense melee: the cost of many contacts for the same number of units.
+void BM_CrowdFrame(benchmark::State& state) { runFrames(state, CROWD); }
+BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
